The crafted damage cases in the damage report tests, Matroska as well as SRT, ASS and H.264, prove only that a warning appears when the file is broken. Nothing checks that the same file without its damage is read quietly. A reader that wrongly warned about valid Xiph lacing or valid zlib frames would still pass. For each crafted case, also read the undamaged counterpart. Expect no warning and at least the content an intact file should deliver, and for the cases run through the CLI also exit status 0. The existing damage checks must stay as strict as they are.

The opening comment of these tests promises two things: damage is reported, and an undamaged file gives no warning and exit 0. The crafted cases keep only the first promise. Each one builds a broken file, looks for a particular report and counts what is still delivered, and no crafted case is ever read in an unbroken form. That matters because crafted files use features that an ordinary sample may not contain.

The weakness is easiest to see in the lacing case. Its test passes if one block is delivered and a warning contains "A block of track 1 is passed over: its lace header is damaged". A reader that rejected all Xiph lacing would produce exactly that, so the test cannot tell correct damage detection from a missing feature. The zlib case has the same hole for its refused second block, although there the first block at least has to be delivered.

The natural control is the same file with only its damage left out. A separate, unrelated valid file would prove less, because a difference in the result could come from any other difference between the two files. I therefore want the damaged and intact forms to come from the same code wherever possible, so that a later change to one form carries over to the other.

For the Matroska table, this means that the file member of MkvCase takes a bool named damaged. The lambdas capture nothing, so they still convert to a plain function pointer. Adding a second function pointer to MkvCase would also work, but it would repeat the track and cluster construction in every entry, and the two copies could drift apart.

In the track entry case, wrong_size is now called only for the damaged form. The element has 17 bytes of content and a two-byte header, so track.byte_size() is 19. The damaged header claims 19 bytes where only 17 follow inside the parent, and the intact header states 17. Both forms should deliver one block, since this damage costs no content.

The garbage case needs a little more care. In the damaged form the junk bytes and the cluster at 1000 stand after the segment, and only the first cluster's block is expected. Dropping just the junk would leave a cluster outside any segment, which is not an undamaged file. The intact form therefore puts both clusters inside the segment, where both blocks should be delivered.

In the lacing case, the payload starts with one byte of track number, two bytes of time and one byte of flags. Index 4 is therefore the lace count and index 5 the size of the first frame. Intact, those bytes are 1 and 40, which describe two frames of 40 bytes. The damaged form sets both to 0xFF. The present comment speaks only of the first frame's size, so I reword it to name both fields while I make the assignments conditional.

In the zlib case, the array called deflated is a valid stream that inflates to two zero bytes. The damaged form uses it for the first block and the three bytes 0x78, 0x01, 0 for the second. The intact form uses deflated for both blocks, so two blocks should arrive. No new compressed data has to be worked out by hand.

The Matroska control compares the number of blocks with a minimum and not an exact value. A block with two laced frames might reach the output as one block or as two, and this test has no reason to settle that. With the plain block before it, the total is at least 2 either way. The warning count, in contrast, must be exactly 0, and the first warning text is printed if it is not. The damaged test keeps its exact comparison of the block count.

The text cases hold their contents as strings, so they get a second string, intact_content, and a line minimum, intact_lines. To keep the two strings together, the SRT and ASS texts come from small helpers that take the one field that matters. srt_entries("broken timing") gives the same bytes as the present literal, and srt_entries("00:00:02,000 --> 00:00:03,000") gives the valid counterpart. ass_events does the same for the start time of the second event, with an empty start for the damaged form. The warning offsets 38 and 177 therefore still hold.

For the line minimums I reason from the present counts. The damaged SRT has two readable entries and prints 3 lines, and the damaged ASS has one readable event and prints 2. That fits one line per entry and one further line. With the broken entry mended, I expect at least 4 lines for SRT and at least 3 for ASS. This is an inference about the command's output, but the two cases agree with each other.

For H.264, the intact content is simply the sample. The damaged form inserts ten bytes near offset 5000 and the reader stops there after 5 printed lines. The sample contains everything up to that point and then continues, so at least 5 lines is a safe minimum. I do not demand more, because how many packets follow depends on the sample. I split the loading of the sample into sample_h264 so that both forms start from the same bytes, and the search and the insertion stay as they are.

The new CLI control looks for the text "zepdemux: warning: " on stderr and requires that it is absent, and it requires exit status 0. Demanding an empty stderr would be stricter, but it would also forbid any harmless notice that the subs command might print, and that is not the subject here. Each control writes into its own temporary directory, so it can reuse the case's file name, and with it the extension, without touching the damaged file.

What these tests now pin down is a pair of results per crafted case. With the damage, the exact report appears and the remaining content is delivered. Without it, there is silence and at least the stated amount of content. If a reader starts to complain about valid lacing, valid compression or a valid timing line, the control for that case fails under its own name. The opening comment should mention these counterparts too, so that a new case is written with both forms from the start.

@@ -1,7 +1,8 @@
 // Damage reports through the public API and the CLI: a file cut short is read
 // up to the damage, the host's "wrn_printf_ex" hears what and where (once per
 // place, however often the file is read), and the CLI says so and exits 1; an
-// undamaged file gives no warning and exit 0.
+// undamaged file gives no warning and exit 0. Every crafted case is read a
+// second time without its damage, so that a report is known to come from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,9 +183,11 @@
 
 struct MkvCase {
   const char* name;
-  Bytes (*file)();
+  // The crafted file; with false the counterpart that has no damage.
+  Bytes (*file)(bool damaged);
   const char* report;
-  int blocks;  // delivered in spite of it
+  int blocks;         // delivered in spite of it
+  int intact_blocks;  // delivered at least when there is no damage
 };
 
 // Extra children in more are passed through to mkv_track.
@@ -206,55 +209,72 @@
 
 const MkvCase kMkvCases[] = {
     {"track_entry_past_its_parent",
-     [] {
+     [](bool damaged) {
        E track = ac3_track();
-       track.wrong_size(track.byte_size());  // claims more than Tracks holds
+       if (damaged) track.wrong_size(track.byte_size());  // claims more than Tracks holds
        return mkv({track}, {zeptest::mkv_cluster(0, {frame_block(0, kFrame)})});
      },
-     "Element TRACKENTRY (0xAE) of ", 1},
+     "Element TRACKENTRY (0xAE) of ", 1, 1},
     {"garbage_before_a_cluster",
-     [] {
-       // These bytes and a second cluster at 1000 follow the segment; only the first cluster's
-       // block is expected.
+     [](bool damaged) {
+       const E first = zeptest::mkv_cluster(0, {frame_block(0, kFrame)});
+       const E second = zeptest::mkv_cluster(1000, {frame_block(0, kFrame)});
+       // Without the damage both clusters are in the segment.
+       if (!damaged) return mkv({ac3_track()}, {first, second});
+       // These bytes and the second cluster follow the segment; only the first cluster's block
+       // is expected.
        Bytes garbage = {0x81, 0x85, 'j', 'u', 'n', 'k', '!', 0x42, 0x42, 0x42};
-       const Bytes cluster = zeptest::mkv_cluster(1000, {frame_block(0, kFrame)}).bytes();
+       const Bytes cluster = second.bytes();
        garbage.insert(garbage.end(), cluster.begin(), cluster.end());
-       return mkv({ac3_track()}, {zeptest::mkv_cluster(0, {frame_block(0, kFrame)})}, garbage);
+       return mkv({ac3_track()}, {first}, garbage);
      },
-     "Unknown element 0x81; ", 1},
+     "Unknown element 0x81; ", 1, 2},
     {"lace_header_larger_than_the_block",
-     [] {
-       // Two frames with Xiph lacing; only the plain block before it is expected to be delivered.
+     [](bool damaged) {
+       // Two frames with Xiph lacing; when it is damaged, only the plain block before it is
+       // expected to be delivered.
        Bytes laced = zeptest::mkv_block_payload(1, 20, zeptest::kBlockKey, {kFrame, kFrame},
                                                 zeptest::Lacing::kXiph);
-       laced[4] = 0xFF;  // the first frame's size now runs past the block
-       laced[5] = 0xFF;
+       if (damaged) {
+         laced[4] = 0xFF;  // the lace count and the first frame's size
+         laced[5] = 0xFF;  // no longer fit the block
+       }
        return mkv(
            {ac3_track()},
            {zeptest::mkv_cluster(0, {frame_block(0, kFrame), E::bin(id::kSimpleBlock, laced)})});
      },
-     "A block of track 1 is passed over: its lace header is damaged", 1},
+     "A block of track 1 is passed over: its lace header is damaged", 1, 2},
     {"zlib_frame_that_does_not_inflate",
-     [] {
+     [](bool damaged) {
        // The track declares compression with algorithm 0; of its two blocks exactly one is
-       // expected to be delivered.
+       // expected to be delivered when the second is damaged.
        const E zlib(id::kContentEncodings,
                     {E(id::kContentEncoding,
                        {E(id::kContentCompression, {E::uint(id::kContentCompAlgo, 0)})})});
        const Bytes deflated = {0x78, 0x9C, 0x63, 0x60, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01};
-       return mkv(
-           {ac3_track({zlib})},
-           {zeptest::mkv_cluster(0, {frame_block(0, deflated), frame_block(20, {0x78, 0x01, 0})})});
+       const Bytes second = damaged ? Bytes{0x78, 0x01, 0} : deflated;
+       return mkv({ac3_track({zlib})},
+                  {zeptest::mkv_cluster(0, {frame_block(0, deflated), frame_block(20, second)})});
      },
-     "A block of track 1 is refused: its frames do not decode", 1},
+     "A block of track 1 is refused: its frames do not decode", 1, 2},
 };
 
 class MkvDamage : public testing::TestWithParam<MkvCase> {};
+
+// The block count is a minimum: laced frames may be delivered together or one by one.
+TEST_P(MkvDamage, TheFileWithoutTheDamageGivesNoWarning) {
+  zeptest::TempDir dir;
+  const std::string path = dir.write("intact.mkv", GetParam().file(false));
+  test_host host;
+  test_host_init(&host);
+  EXPECT_GE(read_file(&host, path), GetParam().intact_blocks);
+  EXPECT_EQ(host.warning_count, 0) << host.warnings[0];
+}
 
 // The block count must match exactly, and one warning must hold both the report and an offset.
 TEST_P(MkvDamage, IsReportedAndTheBlocksBeforeItAreDelivered) {
   zeptest::TempDir dir;
-  const std::string path = dir.write("damaged.mkv", GetParam().file());
+  const std::string path = dir.write("damaged.mkv", GetParam().file(true));
   test_host host;
   test_host_init(&host);
   EXPECT_EQ(read_file(&host, path), GetParam().blocks);
@@ -277,21 +297,44 @@
   const char* name;
   const char* file_name;
   std::string content;
+  std::string intact_content;  // the same file without the damage
   const char* command;
-  const char* report;  // the whole warning line, offset included
-  size_t lines_out;    // lines the command still prints
-};
+  const char* report;   // the whole warning line, offset included
+  size_t lines_out;     // lines the command still prints
+  size_t intact_lines;  // lines it prints at least when there is no damage
+};
+
+std::string sample_h264() {
+  const Bytes bytes = zeptest::read_file(std::string(ZEP_SOURCE_DIR) + "/samples/sample.h264");
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // The sample must be longer than 5000 bytes. The search finds the first 0 0 1 at or after byte
 // 5000, and the garbage goes in one byte before it.
 std::string sample_h264_with_garbage() {
-  Bytes bytes = zeptest::read_file(std::string(ZEP_SOURCE_DIR) + "/samples/sample.h264");
-  const uint8_t start[] = {0, 0, 1};
+  std::string bytes = sample_h264();
+  const char start[] = {0, 0, 1};
   auto at = std::search(bytes.begin() + 5000, bytes.end(), start, start + 3);
   // Zero bytes end a unit; letters after them are no start code.
   const std::string garbage("\0\0\0GARBAGE", 10);
   bytes.insert(at - 1, garbage.begin(), garbage.end());
-  return std::string(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// Three SRT entries; `timing` is the timing line of the second.
+std::string srt_entries(const std::string& timing) {
+  return "1\n00:00:01,000 --> 00:00:02,000\nok\n\n2\n" + timing +
+         "\nlost\n\n"
+         "3\n00:00:03,000 --> 00:00:04,000\nthree\n";
+}
+
+// Two ASS events; `start` is the start time of the second.
+std::string ass_events(const std::string& start) {
+  return "[Script Info]\nScriptType: v4.00+\n\n[Events]\n"
+         "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+         "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,one\n"
+         "Dialogue: 0," +
+         start + ",0:00:03.00,Default,,0,0,0,,bad\n";
 }
 
 class ContainerLayerDamage : public testing::TestWithParam<TextCase> {};
@@ -310,23 +353,29 @@
   EXPECT_NE(zeptest::run_command(command + " >/dev/null 2>&1"), 0);
 }
 
+// The counterpart of each case: no warning on stderr, at least intact_lines lines and exit 0.
+TEST_P(ContainerLayerDamage, TheFileWithoutTheDamageGivesNoWarningAndExitsZero) {
+  zeptest::TempDir dir;
+  const std::string path = dir.write(GetParam().file_name, GetParam().intact_content);
+  const std::string command = std::string(ZEP_CLI_PATH) + " " + GetParam().command + " " + path;
+  const std::string stderr_text = zeptest::command_output(command + " 2>&1 >/dev/null");
+  EXPECT_EQ(stderr_text.find("zepdemux: warning: "), std::string::npos) << stderr_text;
+  const std::string out = zeptest::command_output(command + " 2>/dev/null");
+  EXPECT_GE(size_t(std::count(out.begin(), out.end(), '\n')), GetParam().intact_lines) << out;
+  EXPECT_EQ(zeptest::run_command(command + " >/dev/null 2>&1"), 0);
+}
+
 // In the SRT case, offset 38 is where "broken timing" begins: 2 + 30 + 3 + 1 + 2 bytes. In the ASS
 // case, 177 is where the bad Dialogue line begins: 14 + 19 + 1 + 9 + 80 + 54 bytes.
 const TextCase kTextCases[] = {
-    {"srt_unreadable_timing", "bad.srt",
-     "1\n00:00:01,000 --> 00:00:02,000\nok\n\n2\nbroken timing\nlost\n\n"
-     "3\n00:00:03,000 --> 00:00:04,000\nthree\n",
-     "subs --text", "An entry with an unreadable timing line is passed over at byte offset 38", 3},
-    {"ass_event_without_time", "bad.ass",
-     "[Script Info]\nScriptType: v4.00+\n\n[Events]\n"
-     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
-     "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,one\n"
-     "Dialogue: 0,,0:00:03.00,Default,,0,0,0,,bad\n",
-     "subs --text", "A Dialogue event without a readable time is passed over at byte offset 177",
-     2},
-    {"h264_no_start_code", "bad.h264", sample_h264_with_garbage(), "packets",
+    {"srt_unreadable_timing", "bad.srt", srt_entries("broken timing"),
+     srt_entries("00:00:02,000 --> 00:00:03,000"), "subs --text",
+     "An entry with an unreadable timing line is passed over at byte offset 38", 3, 4},
+    {"ass_event_without_time", "bad.ass", ass_events(""), ass_events("0:00:02.00"), "subs --text",
+     "A Dialogue event without a readable time is passed over at byte offset 177", 2, 3},
+    {"h264_no_start_code", "bad.h264", sample_h264_with_garbage(), sample_h264(), "packets",
      "No start code where the next NAL unit should begin; the stream ends here at byte offset 5209",
-     5},
+     5, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Crafted, ContainerLayerDamage, testing::ValuesIn(kTextCases),
